The string format tests spend much of their text on plumbing. Checking one setting takes a declared variable, a getter call and a separate comparison, and reading the width of unlimited text repeats the same measuring expression. The variables are also shared between reads. In the generic format test, two expected values already sit in the variable before the getter runs, so a getter that returns Ok without writing its output passes unnoticed. Reading a setting or a natural width should take one short expression, every existing check should remain, and those two comparisons should depend on the getter.

The settings test declares a variable for each property of the cloned format, calls a getter for each property, and then compares the variables in a third block. To see what is expected of the trimming mode, a reader has to match a declaration, a call and a comparison that lie many lines apart. The generic format test keeps call and comparison next to each other, but it writes five such pairs around two shared variables, flags and trimming.

The sharing is more than a matter of style. In the generic format test, trimming is value-initialised, which makes it GpStringTrimming::None because that enumerator is 0. The first comparison made with it expects None for the typographic format. If gdipGetStringFormatTrimming returned Ok and left its output alone, that comparison would still succeed.

The same happens with the last read of flags. The read from defaults has just been compared with 0, so flags holds 0 when gdipGetStringFormatFlags is called for again, and the expected value there is 0 as well. This is the check that changing one generic format leaves another alone, and today it cannot tell a value that was read from a value left over. The existing comment about flags still holding 0x6004 shows that the author has thought about leftovers, but that argument covers only the read from defaults.

I therefore want one function, settingOf, that takes a getter and a format, checks the status and returns the value. Each call has its own local variable, so nothing can survive from an earlier read. The comparison then becomes one expression that holds the getter, the format and the expected value together.

The starting value inside the function matters. If I wrote Value value {}, the trimming case would stay as weak as it is now, and the read from defaults would become weaker, because its leftover 0x6004 would be replaced by a 0 that matches the expectation. So the value starts at -1. None of the settings compared through the function is expected to be -1. The settings are int32_t values or enumerations with int32_t as their fixed underlying type, so static_cast from -1 is well defined for all of them.

With concrete values, suppose the getter returns Ok and writes nothing. Under the present lines, the typographic trimming compares None with None and passes, and the flags of again compare 0 with 0 and pass. Under the new lines, both comparisons see -1, against None in the first case and against 0 in the second, and both fail. With a getter that works, the typographic flags come back as 0x6004 and the default flags as 0, exactly as the tests expect now.

I make it a template over the output type, with the getter passed as a function pointer. The format getters that produce a single value all have the shape of a GpStringFormat followed by a reference, so the compiler deduces int32_t, GpStringAlignment, GpStringTrimming or GpHotkeyPrefix from the getter itself. One small function per property would repeat the same body several times, and a macro would hide the types for no gain.

I also consider a struct that gathers all settings of a format in one go. It would suit the clone, but the generic format test needs only flags and trimming, and the struct would bring back the distance between reading a value and comparing it. Single reads serve both tests better.

Two getters do not fit this shape. gdipGetStringFormatTabStops takes a count and fills an offset and an array, and gdipGetStringFormatDigitSubstitution writes through two pointers. I keep calling them directly, but I move their variables and comparisons next to each call, so that the settings test reads one property at a time. The order of these reads does not matter, because they are all queries on a clone that does not change between them.

The second repetition is the width of text that has no layout limits. The generic format test, the trailing space checks and the hot-key checks all measure with an all-zero rectangle and then take box.width from the result. The rectangle is the same every time and its meaning has to be explained in comments. A fixture method called naturalWidth gives that measurement a name and leaves only the text and the format to read.

That method simply calls measure with RectF {}, so the numbers cannot move. The generic format test writes RectF { 0, 0, 0, 0 }, which is the same rectangle because the members of RectF default to 0. The padded and tight widths of "Radio" still have to differ by 4 px within 0.01, since the font is 12 px and the default format pads 1/6 em on each side. In the same way, "&File" under Hide is still compared with the width of "File" measured before the prefix mode was set, again within 0.01.

Not every unlimited measurement should go through the new method. The check that "&File" reports 5 fitted characters needs the count and not the width, so it keeps calling measure. The comparison of "A&&B" with "A&B" passes a none format on one side, so naturalWidth has to take the format as a parameter and must not quietly use the fixture's own.

There is one cost to accept. When a getter refuses a format, the status failure is reported at the line inside settingOf and not at the line of the test. The header says that a refused getter gives 0, so a comparison that expects a nonzero value usually fails too and points to the right place, while one that expects 0 leaves only the status failure. The fixture's measure already reports its status failures in this way, so I follow that practice, and the test fails in either case.

The expectations themselves are what must be pinned down, and they stay as they are: the seven settings of the clone that now go through settingOf, its tab stops and digit substitution, the five generic reads, and the width comparisons with their present tolerances. The comment about the leftover 0x6004 loses its subject once each read has its own variable, so it has to go, and the reason for the -1 belongs beside settingOf. The comments that explain the all-zero layout also become shorter, because naturalWidth carries that explanation.

@@ -44,6 +44,17 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// Reads one setting of a format through its getter and checks the status. The value starts at -1,
+// which none of the settings compared here is expected to be, so a getter that returns Ok without
+// writing its output cannot pass for one that read a 0.
+template <typename Value>
+Value settingOf(GpStatus (*getter)(GpStringFormat, Value&), GpStringFormat from)
+{
+    Value value = static_cast<Value>(-1);
+    EXPECT_EQ(getter(from, value), GpStatus::Ok);
+    return value;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change the shared format as it
@@ -109,6 +120,12 @@
         EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
         return m;
     }
+    // The width of the text's box when nothing limits it: a layout of zero width and height neither
+    // wraps the text nor cuts the box.
+    float naturalWidth(const DrawCanvas& canvas, std::u16string_view text, GpStringFormat with)
+    {
+        return measure(canvas, text, RectF {}, with).box.width;
+    }
     GpBrush brush {};
     GpFont font {};
     GpStringFormat format {};
@@ -139,35 +156,24 @@
     // Changed after cloning on purpose. If clone and original shared their settings, the clone's
     // alignment would now read Near instead of Center.
     EXPECT_EQ(gdipSetStringFormatAlign(format, GpStringAlignment::Near), GpStatus::Ok);
-    int32_t flags = 0;
-    GpStringAlignment align {}, lineAlign {};
-    GpStringTrimming trimming {};
-    GpHotkeyPrefix prefix {};
-    int32_t tabCount = 0, rangeCount = 0;
+    EXPECT_EQ(
+        settingOf(gdipGetStringFormatFlags, clone), StringFormatFlagsNoWrap | StringFormatFlagsLineLimit);
+    EXPECT_EQ(settingOf(gdipGetStringFormatAlign, clone), GpStringAlignment::Center);
+    EXPECT_EQ(settingOf(gdipGetStringFormatLineAlign, clone), GpStringAlignment::Far);
+    EXPECT_EQ(settingOf(gdipGetStringFormatTrimming, clone), GpStringTrimming::EllipsisWord);
+    EXPECT_EQ(settingOf(gdipGetStringFormatHotkeyPrefix, clone), GpHotkeyPrefix::Hide);
+    EXPECT_EQ(settingOf(gdipGetStringFormatMeasurableCharacterRangeCount, clone), 2);
+    EXPECT_EQ(settingOf(gdipGetStringFormatTabStopCount, clone), 2);
     float first = 0, read[2] = {};
-    uint16_t language = 0;
-    GpStringDigitSubstitute method {};
-    EXPECT_EQ(gdipGetStringFormatFlags(clone, flags), GpStatus::Ok);
-    EXPECT_EQ(gdipGetStringFormatAlign(clone, align), GpStatus::Ok);
-    EXPECT_EQ(gdipGetStringFormatLineAlign(clone, lineAlign), GpStatus::Ok);
-    EXPECT_EQ(gdipGetStringFormatTrimming(clone, trimming), GpStatus::Ok);
-    EXPECT_EQ(gdipGetStringFormatHotkeyPrefix(clone, prefix), GpStatus::Ok);
-    EXPECT_EQ(gdipGetStringFormatTabStopCount(clone, tabCount), GpStatus::Ok);
     EXPECT_EQ(gdipGetStringFormatTabStops(clone, 2, first, read), GpStatus::Ok);
-    EXPECT_EQ(gdipGetStringFormatDigitSubstitution(clone, &language, &method), GpStatus::Ok);
-    EXPECT_EQ(gdipGetStringFormatMeasurableCharacterRangeCount(clone, rangeCount), GpStatus::Ok);
-    EXPECT_EQ(flags, StringFormatFlagsNoWrap | StringFormatFlagsLineLimit);
-    EXPECT_EQ(align, GpStringAlignment::Center);
-    EXPECT_EQ(lineAlign, GpStringAlignment::Far);
-    EXPECT_EQ(trimming, GpStringTrimming::EllipsisWord);
-    EXPECT_EQ(prefix, GpHotkeyPrefix::Hide);
-    EXPECT_EQ(tabCount, 2);
     EXPECT_EQ(first, 5.0f);
     EXPECT_EQ(read[0], 20.0f);
     EXPECT_EQ(read[1], 30.0f);
+    uint16_t language = 0;
+    GpStringDigitSubstitute method {};
+    EXPECT_EQ(gdipGetStringFormatDigitSubstitution(clone, &language, &method), GpStatus::Ok);
     EXPECT_EQ(language, 0x0804);
     EXPECT_EQ(method, GpStringDigitSubstitute::National);
-    EXPECT_EQ(rangeCount, 2);
     // Deleted before the table below, but the variable keeps the old handle value. The "dead
     // format" and "deleting twice" rows use it to show that a stale handle is refused.
     EXPECT_EQ(gdipDeleteStringFormat(clone), GpStatus::Ok);
@@ -221,32 +227,22 @@
     ASSERT_EQ(gdipStringFormatGetGenericDefault(defaults), GpStatus::Ok);
     ASSERT_EQ(gdipStringFormatGetGenericDefault(again), GpStatus::Ok);
     EXPECT_NE(defaults, again);
-    int32_t flags = -1;
-    GpStringTrimming trimming {};
-    EXPECT_EQ(gdipGetStringFormatFlags(typographic, flags), GpStatus::Ok);
     // The sum is 0x4000 for NoClip, 0x2000 for LineLimit and 0x0004 for NoFitBlackBox.
-    EXPECT_EQ(flags, 0x6004); // NoClip | LineLimit | NoFitBlackBox
-    EXPECT_EQ(gdipGetStringFormatTrimming(typographic, trimming), GpStatus::Ok);
-    EXPECT_EQ(trimming, GpStringTrimming::None);
-    // flags still holds 0x6004 from the typographic format, so the 0 expected next has to come
-    // from this call.
-    EXPECT_EQ(gdipGetStringFormatFlags(defaults, flags), GpStatus::Ok);
-    EXPECT_EQ(flags, 0);
-    EXPECT_EQ(gdipGetStringFormatTrimming(defaults, trimming), GpStatus::Ok);
-    EXPECT_EQ(trimming, GpStringTrimming::Character);
+    EXPECT_EQ(settingOf(gdipGetStringFormatFlags, typographic), 0x6004);
+    EXPECT_EQ(settingOf(gdipGetStringFormatTrimming, typographic), GpStringTrimming::None);
+    EXPECT_EQ(settingOf(gdipGetStringFormatFlags, defaults), 0);
+    EXPECT_EQ(settingOf(gdipGetStringFormatTrimming, defaults), GpStringTrimming::Character);
     // Changing one generic format leaves the next one asked for alone.
     EXPECT_EQ(gdipSetStringFormatFlags(defaults, StringFormatFlagsNoWrap), GpStatus::Ok);
-    EXPECT_EQ(gdipGetStringFormatFlags(again, flags), GpStatus::Ok);
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(settingOf(gdipGetStringFormatFlags, again), 0);
 
     // The typographic format has no padding: its box is narrower by 2/6 em.
     DrawCanvas canvas(200, 40);
-    // A layout of zero width and height sets no limits, so the box is the text's natural size and
-    // the two formats differ by their padding alone.
-    Measured padded = measure(canvas, u"Radio", RectF { 0, 0, 0, 0 }, defaults);
-    Measured tight = measure(canvas, u"Radio", RectF { 0, 0, 0, 0 }, typographic);
+    // At their natural widths the two formats differ by their padding alone.
+    float padded = naturalWidth(canvas, u"Radio", defaults);
+    float tight = naturalWidth(canvas, u"Radio", typographic);
     // With the 12 px font, 2/6 em is 4 px: 2 px on each side of the text.
-    EXPECT_NEAR(padded.box.width - tight.box.width, 4.0f, 0.01f);
+    EXPECT_NEAR(padded - tight, 4.0f, 0.01f);
     for (GpStringFormat f : { typographic, defaults, again })
         EXPECT_EQ(gdipDeleteStringFormat(f), GpStatus::Ok);
 }
@@ -356,12 +352,11 @@
 
     // Trailing spaces count only when asked for.
     ASSERT_EQ(gdipSetStringFormatFlags(format, 0), GpStatus::Ok);
-    // An all-zero layout again means no limits. This width is the base for both measurements with
-    // trailing spaces.
-    float plain = measure(canvas, u"ab", RectF {}, format).box.width;
-    EXPECT_NEAR(measure(canvas, u"ab   ", RectF {}, format).box.width, plain, 0.01f);
+    // This width is the base for both measurements with trailing spaces.
+    float plain = naturalWidth(canvas, u"ab", format);
+    EXPECT_NEAR(naturalWidth(canvas, u"ab   ", format), plain, 0.01f);
     ASSERT_EQ(gdipSetStringFormatFlags(format, StringFormatFlagsMeasureTrailingSpaces), GpStatus::Ok);
-    EXPECT_GT(measure(canvas, u"ab   ", RectF {}, format).box.width, plain + 5);
+    EXPECT_GT(naturalWidth(canvas, u"ab   ", format), plain + 5);
 
     // The empty text is an empty box at the corner.
     Measured empty = measure(canvas, u"", RectF { 7, 9, 50, 50 }, format);
@@ -378,18 +373,17 @@
     DrawCanvas canvas(120, 30);
     // The format still has its initial prefix mode here, in which '&' is an ordinary character
     // with a width of its own.
-    float bare = measure(canvas, u"File", RectF {}, format).box.width;
-    float withAmpersand = measure(canvas, u"&File", RectF {}, format).box.width;
-    EXPECT_GT(withAmpersand, bare + 3) << "None draws the '&'";
+    float bare = naturalWidth(canvas, u"File", format);
+    EXPECT_GT(naturalWidth(canvas, u"&File", format), bare + 3) << "None draws the '&'";
     ASSERT_EQ(gdipSetStringFormatHotkeyPrefix(format, GpHotkeyPrefix::Hide), GpStatus::Ok);
-    EXPECT_NEAR(measure(canvas, u"&File", RectF {}, format).box.width, bare, 0.01f);
+    EXPECT_NEAR(naturalWidth(canvas, u"&File", format), bare, 0.01f);
     // fitted counts characters of the input, not glyphs drawn: the '&' plus the four letters of
     // "File" make 5.
     EXPECT_EQ(measure(canvas, u"&File", RectF {}, format).fitted, 5) << "the hidden '&' counts as fitted";
     // Under Hide, "&&" stands for one literal '&'. It is compared with "A&B" measured through the
     // null format, which does not have the Hide setting and so keeps its single '&'.
-    EXPECT_NEAR(measure(canvas, u"A&&B", RectF {}, format).box.width,
-        measure(canvas, u"A&B", RectF {}, GpStringFormat {}).box.width, 0.01f);
+    EXPECT_NEAR(
+        naturalWidth(canvas, u"A&&B", format), naturalWidth(canvas, u"A&B", GpStringFormat {}), 0.01f);
     // Hide and Show lay out the same letters, so the extra ink found under Show can be put down to
     // the underline.
     Ink hidden = draw(canvas, u"&File", RectF {}, format);
